Scaler memory is placed by block size alone, and nobody running the program can influence that. Large frames always get mappings of their own, so a heap checker cannot catch a write past the end of one, and from 2 MiB up they are always advised for huge pages.

Please let the environment variable CASCADE_SCALER_MEMORY choose for the whole run. With `heap`, every block comes from the heap. With `pages`, large blocks are still mapped, but without huge pages. If it is unset or has any other value, placement stays as it is today.

newBlock decides where a block lives by comparing bytes with two constants. From kMappedFrom, which is 512 KiB, it asks anonymous_mapping::map for memory, and from kHugePage, which is 2 MiB, it also passes true for huge pages. Smaller blocks, and blocks whose mapping fails, come from a nothrow new[]. No input other than the size takes part in the decision.

That is a sensible default, but it gets in the way of two kinds of investigation. A heap checker puts guards around what new[] returns and knows nothing about the inside of a private mapping. A 720 x 480 frame is 675 KiB and therefore already mapped, so a row written slightly too far can land in the slack at the end of the mapping without any complaint. The second case is memory use: the mapping interface rounds huge-page requests up to 2 MiB steps, and there is no way to compare that with ordinary pages short of rebuilding with another kHugePage.

I want one setting with two named values, because the two needs differ. `heap` skips the mapping branch, so each block takes the new[] path that small blocks already use. `pages` keeps the mapping and only makes the huge-page argument false. A numeric threshold read from the environment would be more general, but the user would have to know the sizes of the frames and which of the two constants to move. A parameter on allocate is no better, since VideoScaler just passes a byte count and the choice belongs to whoever starts the program.

The value is read once, in a function-local static that is initialised on first use. Scalers can live in static windows, so an allocation may well come before main; a namespace-scope variable in this file might not be initialised by then, whereas the local static always is. Its initialisation is also safe if two threads allocate first at the same moment. The stored value is a plain enum with no destructor to run, so late use at exit is harmless. The consequence is that changing the variable after the first allocation has no effect, which suits a setting for the whole run.

Take a 1280 x 1024 frame at two bytes per pixel, which is 2,621,440 bytes. Today it passes both thresholds, so map is called with true and the length becomes 4,194,304. With `pages` it still passes kMappedFrom, but map is called with false, and on a system with 4 KiB pages the length is exactly 2,621,440. With `heap` the size comparison no longer matters: the block comes from new[] and its ScalerBlockFree keeps mapped at 0. With the variable unset, both conditions reduce to the present comparisons and the result is the present one.

Freeing needs no new case. The mapped length travels in the deleter, and a length of 0 already means heap memory, so a block is always returned the way it was obtained. Contents do differ, though: a mapping starts zeroed and new[] leaves the bytes uninitialised. I leave that alone under `heap`, because small blocks and failed mappings already behave that way, and a checker that tracks uninitialised reads is more useful without a fill. The other cost of `heap` is that a replaced frame's memory may stay in the heap instead of going straight back to the system, which is acceptable for a setting chosen on purpose.

Matching is exact and lower case. An empty or misspelt value gives placement by size, the same as no value, so a stray setting cannot stop the program from starting or showing video. The comments that state the size rule as unconditional have to be qualified, and the variable deserves a mention at the top, where someone looking for it will start.

A test can observe the choice through find, by looking at mapped in the deleter of the returned block. It should pin down 0 for a large block under `heap`, and a smaller length under `pages` than by size for the 1280 x 1024 example, where the system provides mappings. Because the value is read once, each setting needs its own process with the variable set before the first allocation.

@@ -3,13 +3,16 @@
  * blocks, under one mutex. show and hide replace the frame and then wake the loop; current copies
  * it out with the count, so a reader can tell a new frame from one it already has. The table holds
  * one reference to a block and find hands out more, so release drops only the table's share and
- * the memory lasts while a frame or caller still holds it.
+ * the memory lasts while a frame or caller still holds it. CASCADE_SCALER_MEMORY in the
+ * environment, set to heap or pages, overrides the choice of memory otherwise made by block size.
  */
 #include "platform/VideoLayer.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/AnonymousMapping.h"
 #include "platform/UiDispatcher.h"
@@ -25,6 +28,26 @@
         std::uint64_t generation = 0;
         std::map<unsigned char*, std::shared_ptr<ScalerBlock>> blocks; // allocated, not freed
     };
+
+    // Where scaler blocks come from, as CASCADE_SCALER_MEMORY asks for the whole run.
+    enum class Backing {
+        bySize, // unset or any other value: small blocks from the heap, large ones mapped
+        pages, // "pages": large blocks mapped, but never advised for huge pages
+        heap, // "heap": every block from the heap, where a heap checker sees overruns
+    };
+
+    Backing backing()
+    {
+        // Read at the first allocation, which may come from a static window before main.
+        static const Backing chosen = [] {
+            const char* value = std::getenv("CASCADE_SCALER_MEMORY");
+            const std::string_view name = value ? value : "";
+            if (name == "heap") return Backing::heap;
+            if (name == "pages") return Backing::pages;
+            return Backing::bySize;
+        }();
+        return chosen;
+    }
 
     State& state()
     {
@@ -71,24 +94,26 @@
 
 namespace {
 
-    // From here a block is mapped (a 720 x 480 frame is 675 KiB); from
-    // 2 MiB it is advised for transparent huge pages, one fault per 2 MiB
-    // of a frame that is written whole.
+    // Unless backing() says otherwise, a block is mapped from here (a
+    // 720 x 480 frame is 675 KiB); from 2 MiB it is advised for transparent
+    // huge pages, one fault per 2 MiB of a frame that is written whole.
     constexpr std::size_t kMappedFrom = 512 << 10;
     constexpr std::size_t kHugePage = 2 << 20;
 
     std::unique_ptr<unsigned char[], ScalerBlockFree> newBlock(std::size_t bytes)
     {
         using Bytes = std::unique_ptr<unsigned char[], ScalerBlockFree>;
-        // A 1920 x 1080 frame is 4,147,200 bytes, so it is mapped and, being over 2 MiB, advised
-        // for huge pages as well.
-        if (bytes >= kMappedFrom) {
+        const Backing from = backing();
+        // A 1920 x 1080 frame is 4,147,200 bytes, so by size it is mapped and, being over 2 MiB,
+        // advised for huge pages as well.
+        if (from != Backing::heap && bytes >= kMappedFrom) {
+            const bool hugePages = from == Backing::bySize && bytes >= kHugePage;
             std::size_t length = 0;
-            void* p = anonymous_mapping::map(bytes, bytes >= kHugePage, length);
+            void* p = anonymous_mapping::map(bytes, hugePages, length);
             if (p) return Bytes(static_cast<unsigned char*>(p), ScalerBlockFree { length });
         }
-        // Also the way out when mapping fails. nothrow turns exhaustion into a null pointer, which
-        // allocate passes on.
+        // For small blocks, for every block under Backing::heap, and the way out when mapping
+        // fails. nothrow turns exhaustion into a null pointer, which allocate passes on.
         return Bytes(new (std::nothrow) unsigned char[bytes], ScalerBlockFree {});
     }
 
